The row source tests compare a fetched row's ID with another value of the same row, so a row carrying another row's values passes. Rows fetched by position or around a row should be checked against the ID seen when stepping the cursor.

The ID check in `agrees` takes both of its operands from `rows[i]`: the value of the ID field and the value of field 0. Where ID is the first field, this compares a value with itself. Even where it is not, nothing in the check comes from the cursor. The neighbouring checks cover `rowid` and `pos`, which are the row's identity and not its contents. The loop over `near` is weaker still, because it compares only `rowid`. A query that is not live probably leaves `rowid` at 0 in every row, and then that comparison cannot tell one row from another.

Suppose stepping meets ID 12 at some position and ID 13 at the next, and the source returns the first row with the right identity but the second row's values. The present check compares 13 with 13 when ID is field 0, and passes. Compared with the stepped ID, it is 13 against 12, and it fails. For `near`, if each `rowid` is 0, a window shifted by one row compares 0 with 0 today, whereas the IDs differ.

The obvious shortcut is to compare the ID field with `rowid`, but that would probably fail for a query that does not hold its rows by row id. The reference therefore has to be what the cursor shows in the ID field, which every data set given to `agrees` must have already, since the present check looks it up by name. I let `stepped` collect those IDs in the same pass through an optional argument. Its return type stays a vector of pairs, so a caller that needs only the identities is unaffected.

The IDs line up with `expected` index by index, because both are filled in the same loop iteration. The index `first + i` or `first + k` therefore serves both vectors, including runs cut short at the end and windows clamped near either end. The existing `rowid` and `pos` checks stay, so identity and contents are pinned down separately.

@@ -36,19 +36,24 @@
             addEnterprise(i % 6 == 0 ? u"альфа"_s : u"Бета %1"_s.arg(i % 9), i % 3 != 0);
     }
 
-    // The rows as the cursor steps through them.
-    static std::vector<std::pair<qint64, qint64>> stepped(DataSet& ds)
+    // The rows as the cursor steps through them; `ids` takes the ID field's value in each of them.
+    static std::vector<std::pair<qint64, qint64>> stepped(DataSet& ds, std::vector<qint64>* ids = nullptr)
     {
         std::vector<std::pair<qint64, qint64>> out;
-        for (ds.first(); !ds.eof(); ds.next())
+        for (ds.first(); !ds.eof(); ds.next()) {
             out.emplace_back(ds.bookmark().row.rowid, ds.bookmark().row.pos);
+            if (ids)
+                ids->push_back(ds.fieldByName(u"ID"_s).asInteger());
+        }
         ds.first();
         return out;
     }
 
     static void agrees(DataSet& ds)
     {
-        const auto expected = stepped(ds);
+        std::vector<qint64> ids;
+        const auto expected = stepped(ds, &ids);
+        const int id = ds.fieldByName(u"ID"_s).index();
         const qint64 n = qint64(expected.size());
         RowSource& source = ds.rowSource();
         ASSERT_EQ(source.count(), n);
@@ -66,8 +71,8 @@
                 const auto& [rowid, pos] = expected[size_t(first) + i];
                 EXPECT_EQ(rows[i].rowid, rowid) << "at " << first + qint64(i);
                 EXPECT_EQ(rows[i].pos, pos);
-                EXPECT_EQ(ds.rowValue(rows[i], ds.fieldByName(u"ID"_s).index()).toLongLong(),
-                          ds.rowValue(rows[i], 0).toLongLong());
+                // The values are that row's too, not only its identity.
+                EXPECT_EQ(ds.rowValue(rows[i], id).toLongLong(), ids[size_t(first) + i]);
             }
         }
         for (qint64 i = n; i-- > 0;) {
@@ -86,8 +91,10 @@
             const qint64 first = std::clamp<qint64>(i - 2, 0, n - 6);
             ASSERT_EQ(near.size(), 6u) << "around " << i;
             EXPECT_EQ(at, int(i - first));
-            for (size_t k = 0; k < near.size(); ++k)
+            for (size_t k = 0; k < near.size(); ++k) {
                 EXPECT_EQ(near[k].rowid, expected[size_t(first) + k].first) << "around " << i;
+                EXPECT_EQ(ds.rowValue(near[k], id).toLongLong(), ids[size_t(first) + k]) << "around " << i;
+            }
         }
         Row absent;
         absent.rowid = 999999;
